The build-time checks on the identifier tables give poor diagnostics. Each one joins the item count and the listed count in a single assertion without a message, so a failure does not explain which count is wrong. An unlisted position that is out of range or repeated passes unnoticed, because only the number of positions is counted. A plain item with a flag other than 0 or 1, or extra data on an unflagged table, is ignored just as silently. A failed build should identify the table, state the fault, and give found and expected values for a wrong count.

The tables are constant data, and nothing in them runs at a moment when a log line would help. The only diagnostics they have are the static assertions at the end, so improving diagnostics here means improving what a failed build tells the person who has just changed a row. At present each table has one assertion of the form `Items(table) == a && Listed(table) == b`, with no message.

The first weakness is that the two counts share one condition. If someone drops a position from `kSelectedOutputUnlisted`, `Items` still returns 49 but `Listed` returns 31 instead of 30. The assertion fails, and the source itself explains neither which half is wrong nor what value was found. Some compilers add that detail on their own, but I do not want to depend on it.

The second weakness is more serious, because there the build does not fail at all. The comment above `kSolutionSpeciesUnlisted` says that positions must be distinct and below the name count, and that `Listed` never checks them. `Listed` computes the number of names minus the number of positions, and the values of those positions play no part. The rule is written down, but nothing enforces it.

A concrete case is the list `{3, 4, 6, 8, 10, 11, 17}` with its 22 names. If the 17 is mistyped as 71, there are still seven entries, so `Listed` gives 22 minus 7, which is 15, and the present assertion passes. The same happens if the 4 is mistyped as 3, because a repeated position counts like any other. In both cases one name would probably get the wrong flag, and nobody would hear about it until that name is looked up.

Two similar gaps exist in the other fields. `Listed` adds a plain item only when its flag equals 1, so an item with flag 2 is treated in the count exactly like one with flag 0. For an unflagged table such as `kPhasesTable`, `Items` and `Listed` both return the name count whatever `unlisted` and `plain` hold. Data placed there by mistake would leave both counts at 12, and the assertion would still hold.

I therefore want one check per table that receives the table, the expected `Items` count and the expected `Listed` count. I make it a class template, `TableCheck`, whose first parameter is a reference to the table. The tables have static storage and external linkage, so they are valid arguments for such a parameter. When an assertion inside the template fails, the compiler normally reports the instantiation, and that report carries the table's name and the expected counts without my having to repeat the name in a message.

The obvious alternative is to split each assertion in two and write a message for each half. A message in a static assertion has to be a string literal in this version of the language, so it cannot contain the count that was found. It would also mean dozens of nearly identical messages that must be kept in step with the tables. With a shared template each message is written once, and each table keeps a single line.

To show the numbers, I pass the found and expected counts to two small templates, `ItemCount` and `ListedCount`, as template arguments. For the dropped position in `kSelectedOutputUnlisted`, the failing instantiation is `ListedCount<31, 30>`, while `ItemCount<49, 49>` is satisfied. Both names appear in the expression for `kPassed`, so both are instantiated even when the first one is false. A change that breaks both counts is then reported for both.

The shape checks are plain constexpr functions. `UnlistedWithinNames` rejects a negative position first and only then converts it to `std::size_t` for the comparison with the name count, so no signed and unsigned values are compared. With 22 names, position 21 is accepted while 22 and 71 are rejected. An empty list passes, which is what tables without unlisted positions need.

For repeats I require the positions to ascend strictly rather than compare every pair. This is slightly stricter than distinctness, since a list that is correct but out of order is refused too. I accept that because the lists are already written in ascending order, and a reader can compare an ordered list with the numbered names much more easily. The comment at `kSolutionSpeciesUnlisted` has to state the stricter rule, since it now describes what the build enforces.

`PlainFlagsValid` accepts only 0 and 1, which covers the two flag 1 items and the two flag 0 items in `kSurfacePlain`. `UnflaggedIsBare` accepts any flagged table and requires both `unlisted` and `plain` to be empty otherwise. `kPhasesTable` satisfies this, because it passes `{}` for both. These functions belong next to the tables, as they judge the data written here and no other code has a reason to call them, so I keep them in the unnamed namespace.

Some comments have to follow. The one at `kPhasesTable` says that `Items` would ignore plain items, and it should now add that the build refuses them. The remark beside the 12 and 12 check says the counts hold whatever `plain` contains, which no longer describes the whole check. I keep the arithmetic comments beside the other tables, since they explain where each expected number comes from. I also include `<cstddef>` directly, because the new code uses `std::size_t` in its own right.

The cost is small. Everything is evaluated during compilation, the table contents and their order stay as they are, and each expected pair of counts carries over with the same values. One thing to accept is that a count mismatch produces two errors, one inside the count template and one at the `static_assert` line for the table. I consider that useful, because the second error leads straight to the line with the expected numbers.

The successful build is itself the positive test, since every table has to pass all the checks. For the negative side, I would make temporary local changes and confirm that each one stops the build with its own message: 71 in place of 17, a repeated 3, a plain flag of 2, a plain item on `kPhasesTable`, and one missing position in `kSelectedOutputUnlisted`. The first four are the important ones, because the present assertions let them through. A runtime test cannot pin these down, as the faulty source is never meant to compile.

@@ -1,6 +1,9 @@
 // The identifier tables of definitions 2 to 25, in fill order. A row's trailing number is the
-// position at which the item lands in the definition's identifier list.
+// position at which the item lands in the definition's identifier list. The checks at the end of
+// the file stop the build when a table is inconsistent, and say which table and what is wrong.
 #include "identifier_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,8 +33,8 @@
     "millero",               // 21
 };
 // Flag 0 goes to mb, mass_balance, logk, deltah, a_e, ae and add_log_k; the other 15 of the 22
-// names get flag 1. Positions must be distinct and below the name count, because Listed only
-// subtracts how many positions there are and never checks them.
+// names get flag 1. Positions must ascend without repeats and stay below the name count. Listed
+// only subtracts how many positions there are, so TableCheck verifies the positions themselves.
 constexpr int kSolutionSpeciesUnlisted[] = {3, 4, 6, 8, 10, 11, 17};
 
 // 3 Cvx_KwSolution
@@ -222,7 +225,8 @@
 // the plain items are counted.
 constexpr int kSurfaceUnlisted[] = {1, 2, 5, 10, 11, 12, 13, 15};
 // The first two carry flag 1 and are written with their own leading dash and a trailing word; with
-// the 8 listed names they make Listed 10, while Items is 16 plus 4, or 20.
+// the 8 listed names they make Listed 10, while Items is 16 plus 4, or 20. Listed counts no flag
+// but 1, so TableCheck refuses any value other than 0 and 1.
 constexpr Cvx_PlainItem kSurfacePlain[] = {
     {"-sites_density absolute", 1}, // 16
     {"-sites_units density", 1},    // 17
@@ -330,7 +334,8 @@
     "equilibrium_phase",  // 48
 };
 // Nineteen positions spread over two lines; 49 names less 19 leaves 30 listed, so a position added
-// or removed here shifts that count.
+// or removed here shifts that count. ListedCount then fails with the count found and the 30
+// expected as its arguments.
 constexpr int kSelectedOutputUnlisted[] = {4,  5,  9,  10, 11, 12, 14, 16, 19, 22,
                                            24, 28, 30, 34, 36, 40, 41, 44, 48};
 
@@ -510,6 +515,65 @@
 // density, watersink and dimension get flag 0, so update and neumann are the 2 listed names.
 constexpr int kReactiveTransportUnlisted[] = {0, 1, 4};
 
+// Whether every unlisted position is the position of one of the names.
+constexpr bool UnlistedWithinNames(const Cvx_IdentifierTable& table) {
+    for (const int position : table.unlisted) {
+        if (position < 0 || static_cast<std::size_t>(position) >= table.names.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the unlisted positions ascend strictly, which also rules out a repeated position.
+constexpr bool UnlistedAscends(const Cvx_IdentifierTable& table) {
+    for (std::size_t i = 1; i < table.unlisted.size(); ++i) {
+        if (table.unlisted[i] <= table.unlisted[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every plain item carries flag 0 or flag 1.
+constexpr bool PlainFlagsValid(const Cvx_IdentifierTable& table) {
+    for (const Cvx_PlainItem& item : table.plain) {
+        if (item.flag > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an unflagged table is free of the data that Items and Listed would ignore.
+constexpr bool UnflaggedIsBare(const Cvx_IdentifierTable& table) {
+    return table.flagged || (table.unlisted.empty() && table.plain.empty());
+}
+
+// These two take the counts as template arguments, so that the compiler's report of a failed
+// instantiation can show both numbers; a static_assert message is a fixed text and cannot.
+template <std::size_t Found, std::size_t Expected>
+struct ItemCount {
+    static_assert(Found == Expected, "Items of the table (Found) differs from Expected");
+    static constexpr bool kMatches = Found == Expected;
+};
+template <std::size_t Found, std::size_t Expected>
+struct ListedCount {
+    static_assert(Found == Expected, "Listed of the table (Found) differs from Expected");
+    static constexpr bool kMatches = Found == Expected;
+};
+
+// All checks of one table. The table is a template argument, so a failure names it.
+template <const Cvx_IdentifierTable& Table, std::size_t ExpectedItems, std::size_t ExpectedListed>
+struct TableCheck {
+    static_assert(UnlistedWithinNames(Table), "an unlisted position is outside the names");
+    static_assert(UnlistedAscends(Table), "the unlisted positions repeat or do not ascend");
+    static_assert(PlainFlagsValid(Table), "a plain item has a flag other than 0 or 1");
+    static_assert(UnflaggedIsBare(Table), "an unflagged table has unlisted or plain entries");
+    static constexpr bool kPassed = ItemCount<Items(Table), ExpectedItems>::kMatches &&
+                                    ListedCount<Listed(Table), ExpectedListed>::kMatches;
+};
+
 } // namespace
 
 // These definitions take external linkage from the extern declarations in identifier_table.h;
@@ -519,8 +583,8 @@
     kSolutionSpeciesNames, kSolutionSpeciesUnlisted, {}, true};
 constexpr Cvx_IdentifierTable kSolutionTable = {kSolutionNames, kSolutionUnlisted, kSolutionPlain,
                                                 true};
-// Unflagged: no position is unlisted, all 12 names are listed, and Items would ignore any plain
-// items.
+// Unflagged: no position is unlisted and all 12 names are listed. Items and Listed would ignore
+// unlisted positions and plain items given here, so TableCheck refuses them.
 constexpr Cvx_IdentifierTable kPhasesTable = {kPhasesNames, {}, {}, false};
 constexpr Cvx_IdentifierTable kSolutionSpreadTable = {
     kSolutionSpreadNames, kSolutionSpreadUnlisted, {}, true};
@@ -559,51 +623,51 @@
     kReactiveTransportNames, kReactiveTransportUnlisted, {}, true};
 
 // Every table fills its definition with this many items, this many of them listed: a row added or
-// dropped by mistake stops the build.
-static_assert(Items(kSolutionSpeciesTable) == 22 && Listed(kSolutionSpeciesTable) == 15);
+// dropped by mistake stops the build. The arguments after the table are the expected Items and
+// Listed counts, and TableCheck also verifies the unlisted positions and the plain items.
+static_assert(TableCheck<kSolutionSpeciesTable, 22, 15>::kPassed);
 // Items is 11 names plus 3 plain items, 14; Listed is 11 minus 3 unlisted plus no flag-1 plain
 // items, 8.
-static_assert(Items(kSolutionTable) == 14 && Listed(kSolutionTable) == 8);
-// Unflagged, so both counts are the 12 names, whatever plain would hold.
-static_assert(Items(kPhasesTable) == 12 && Listed(kPhasesTable) == 12);
+static_assert(TableCheck<kSolutionTable, 14, 8>::kPassed);
+// Unflagged, so both counts are the 12 names; unlisted and plain have to be empty.
+static_assert(TableCheck<kPhasesTable, 12, 12>::kPassed);
 // 14 names and no plain items; 14 minus 5 unlisted gives 9.
-static_assert(Items(kSolutionSpreadTable) == 14 && Listed(kSolutionSpreadTable) == 9);
+static_assert(TableCheck<kSolutionSpreadTable, 14, 9>::kPassed);
 // 3 names plus 2 plain items make 5; 3 names minus 1 unlisted make 2.
-static_assert(Items(kEquilibriumPhasesTable) == 5 && Listed(kEquilibriumPhasesTable) == 2);
+static_assert(TableCheck<kEquilibriumPhasesTable, 5, 2>::kPassed);
 // 7 names plus 2 plain items make 9; 7 minus 4 unlisted make 3.
-static_assert(Items(kExchangeTable) == 9 && Listed(kExchangeTable) == 3);
+static_assert(TableCheck<kExchangeTable, 9, 3>::kPassed);
 // 10 names, 3 of them unlisted, so 7.
-static_assert(Items(kGasPhaseTable) == 10 && Listed(kGasPhaseTable) == 7);
+static_assert(TableCheck<kGasPhaseTable, 10, 7>::kPassed);
 // 17 names minus 4 unlisted gives 13.
-static_assert(Items(kKineticsTable) == 17 && Listed(kKineticsTable) == 13);
+static_assert(TableCheck<kKineticsTable, 17, 13>::kPassed);
 // 22 names minus 6 unlisted gives 16.
-static_assert(Items(kSolidSolutionsTable) == 22 && Listed(kSolidSolutionsTable) == 16);
+static_assert(TableCheck<kSolidSolutionsTable, 22, 16>::kPassed);
 // 16 names plus 4 plain items make 20; 16 minus 8 unlisted plus the 2 flag-1 plain items make 10.
-static_assert(Items(kSurfaceTable) == 20 && Listed(kSurfaceTable) == 10);
+static_assert(TableCheck<kSurfaceTable, 20, 10>::kPassed);
 // 40 names minus 14 unlisted gives 26.
-static_assert(Items(kPrintTable) == 40 && Listed(kPrintTable) == 26);
+static_assert(TableCheck<kPrintTable, 40, 26>::kPassed);
 // 49 names minus 19 unlisted gives 30.
-static_assert(Items(kSelectedOutputTable) == 49 && Listed(kSelectedOutputTable) == 30);
+static_assert(TableCheck<kSelectedOutputTable, 49, 30>::kPassed);
 // With no unlisted positions and no plain items, both counts equal the 2 names.
-static_assert(Items(kUserPrintTable) == 2 && Listed(kUserPrintTable) == 2);
+static_assert(TableCheck<kUserPrintTable, 2, 2>::kPassed);
 // 4 names minus 1 unlisted gives 3.
-static_assert(Items(kUserPunchTable) == 4 && Listed(kUserPunchTable) == 3);
+static_assert(TableCheck<kUserPunchTable, 4, 3>::kPassed);
 // 19 names minus 8 unlisted gives 11.
-static_assert(Items(kExchangeSpeciesTable) == 19 && Listed(kExchangeSpeciesTable) == 11);
+static_assert(TableCheck<kExchangeSpeciesTable, 19, 11>::kPassed);
 // 18 names minus 4 unlisted gives 14.
-static_assert(Items(kPitzerTable) == 18 && Listed(kPitzerTable) == 14);
-static_assert(Items(kRatesTable) == 2 && Listed(kRatesTable) == 2);
+static_assert(TableCheck<kPitzerTable, 18, 14>::kPassed);
+static_assert(TableCheck<kRatesTable, 2, 2>::kPassed);
 // 18 names minus 9 unlisted gives 9.
-static_assert(Items(kSurfaceSpeciesTable) == 18 && Listed(kSurfaceSpeciesTable) == 9);
-static_assert(Items(kCalculateValuesTable) == 3 && Listed(kCalculateValuesTable) == 3);
+static_assert(TableCheck<kSurfaceSpeciesTable, 18, 9>::kPassed);
+static_assert(TableCheck<kCalculateValuesTable, 3, 3>::kPassed);
 // 2 names minus 1 unlisted gives 1.
-static_assert(Items(kIsotopesTable) == 2 && Listed(kIsotopesTable) == 1);
+static_assert(TableCheck<kIsotopesTable, 2, 1>::kPassed);
 // 16 names minus 1 unlisted gives 15.
-static_assert(Items(kKnobsTable) == 16 && Listed(kKnobsTable) == 15);
+static_assert(TableCheck<kKnobsTable, 16, 15>::kPassed);
 // 13 names minus 8 unlisted gives 5.
-static_assert(Items(kLlnlAqueousModelParametersTable) == 13 &&
-              Listed(kLlnlAqueousModelParametersTable) == 5);
+static_assert(TableCheck<kLlnlAqueousModelParametersTable, 13, 5>::kPassed);
 // 6 names minus 1 unlisted gives 5.
-static_assert(Items(kDatablockTable) == 6 && Listed(kDatablockTable) == 5);
+static_assert(TableCheck<kDatablockTable, 6, 5>::kPassed);
 // 5 names minus 3 unlisted gives 2.
-static_assert(Items(kReactiveTransportTable) == 5 && Listed(kReactiveTransportTable) == 2);
+static_assert(TableCheck<kReactiveTransportTable, 5, 2>::kPassed);
